Appending a score reports the line number where the entry landed, and a replay is found again through that number. The tests of the high-score list check what is written and who receives it, but hardly ever the number reported. A wrong count would pass them and attach replays to the wrong players. Pin the reported number down, also when the list holds blank, damaged or torn lines, after old entries are converted, and when entries end up partly in the program's list and partly in the user's. Each shown entry must find its own replay.

An append reports two kinds of result. It changes a file, and it says where the new line went: `AppendInfo` carries `offset` and `line`, and `EntryResult` carries `line` beside `writtenTo`. The tests I am about to change look closely at the first kind and ignore the second. The loop that appends "F" calls `appendLine` without an `AppendInfo` and then compares only the bytes of the file. The tests of the two directories check `writtenTo` and the decoded entries, but never `entry.line`.

That number matters because it is the only connection between an entry and its recorded game. A `ReplayLink` names a list file and a line counted from 0, and `rowLinks` matches it against the place of each shown row. If the append counts differently from `readList`, nothing fails loudly: a link simply points to a neighbour, and the dialog offers one player's replay in another player's row.

The two counts can drift apart in several ways. `readList` treats blank lines as no entries, so a counter that looks only at line ends would be too high after a blank line. A damaged line decodes to nothing but still is a line, so a counter that looks at decoded entries would be too low. A last line without its end is closed by the next append, and it has to be counted once, neither forgotten nor doubled.

The smallest step is in the "F" loop, which already holds the lines that `readList` found before the append. The reported number must equal `lines.size()`, because counting starts at 0 and the new line comes last. For the offset I compare the file's content from `info.offset` onwards with "F\r\n". That is stricter than comparing a computed position, since it also fails when the offset points at the line end that closes a torn line instead of at the new line itself.

In the test where the program directory cannot be written, the situation is already a good trap. The program's list holds one entry, and the user's list is empty before the first append. A number taken from the wrong list would be 1, whereas the right one is 0. Today `entry.line` could be 1 and the test would still pass. I check for 0 and then append a second entry through the same `places`, which must land in the user's directory again and report 1.

The installed game gets the same pair of checks. There the entry goes to `home` by design and not because something failed, so it probably takes a different way through the choice of places. Both situations deserve their own check, and each costs only a few lines because the setup is there.

For decoding, the present check passes four lines, the second and fourth of which are unreadable, and looks at the two entries and at `unreadable`. With these lines the second entry, "000007: A (1)", has index 1 but stands on line 2. If `decodeInto` stored the index as the line, the present check would not notice. I pass a list file explicitly and expect the places to be lines 0 and 2 of that file. An explicit path keeps the check independent of what the default argument means for places.

These checks each look at one link of the chain, and I also want the chain as a whole. So I add a test that appends sixty entries and, before each of them, leaves something at the end of the file: nothing, a blank line, a damaged line, several blank lines, or a torn line. The test keeps its own count beside the list, taken from a small table that says how many lines each leftover adds, and every append must report exactly that count.

One concrete sequence shows the point. The list starts with one old entry, so the count is 1. The torn leftover "kaputt" makes it 2, and the next append must report 2. After a blank leftover, the following append must report 3, because the blank line does not count. A counter of line ends would say 4 there, and a counter of decodable entries would say 1 and then 2.

The conversion belongs in the same test, because it replaces the file while links to its lines already exist. The first entry is therefore of the old layout, and halfway through I call `rewriteList` with `Convert`. Afterwards the first line must be the converted "000150: Alt" and the number of lines must be unchanged. Links made before the conversion then have to work at the end just as well as those made after it.

To judge the result I name each replay after its entry, so a row is correct exactly when the replay it finds has the row's own text. This avoids a second table that maps rows to replays, and a failure message shows both entries at once. The comparison sits in the fixture because two tests need it. It also requires the number of rows to equal the links plus the rows known to have none, so a lost entry cannot slip through.

The second new test covers two lists shown together. Entries go first to the program's directory, then to the user's while a directory stands in place of the lock file, and then to the program's again. Lines 0, 1 and 2 thus exist in both files, and three entries share the score 000300. Only the file and the line together tell the entries apart, so confusing the lists would show up as a foreign replay. The last entry must report 2 in the program's list, which shows that the entries written elsewhere in between do not count there.

Paths need some care. The header says that `rowLinks` makes the rows' paths plain and expects the links to be plain already. The temporary directory might be reached through a symbolic link on some system, so I use `fs::weakly_canonical` for the links and the rows alike. I could go through `appendLink` and `readLinks` instead, but that would bring in the rules for a well-formed links file, which is a different subject and would blur the cause of a failure.

Finally, the table of row cases gets a link to line 3 of the home list, which is one past its last line. It must match no row, as must a link whose list has been shortened since. All of this only adds checks, and every expectation follows from what the headers promise about counting. The random choices use a fixed seed, so a failure repeats. The comment at the top of the file should name the new subject too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score list: its lines' encoding, fields, order and rows, and its file on a real
-// file system: missing files, damage, and directories that cannot be written. The lock
-// between two games is met in the hostile tests.
+// file system: missing files, damage, directories that cannot be written, and the line
+// numbers by which an entry finds its replay again. The lock between two games is met in
+// the hostile tests.
 //
 // Tests run as root in CI, where permission bits stop nothing. A program directory that
 // cannot take the list is made by putting a directory where the lock file belongs (no one,
@@ -25,6 +26,32 @@
 protected:
     fs::path dir() const { return program.path(); }
     fs::path list() const { return dir() / ListName; }
+
+    // A link from a line of LISTDIR's list to a replay named like the entry TEXT itself, so
+    // that a shown row tells whether the replay it finds is its own.
+    static replay::ReplayLink linkTo(const fs::path& listDir, std::size_t line, const std::string& text)
+    {
+        return {fs::weakly_canonical(listDir / ListName), line, text, 1};
+    }
+
+    // Shows the lists of DIRS together, as the dialog does: every row must find the replay
+    // named like it, and the rows of UNLINKED must find none.
+    static void expectOwnReplays(const std::vector<fs::path>& dirs, const std::vector<replay::ReplayLink>& links,
+                                 const std::vector<std::string>& unlinked = {})
+    {
+        DecodedList decoded;
+        for (const auto& d : dirs)
+            decodeInto(decoded, readList(d).lines, Kodierer{}, fs::weakly_canonical(d / ListName));
+        const ShownList shown = shownList(std::move(decoded));
+        ASSERT_EQ(shown.rows.size(), links.size() + unlinked.size());
+        const auto found = replay::rowLinks(links, shown.places);
+        ASSERT_EQ(found.size(), shown.rows.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string& row = shown.rows[i];
+            const bool linked = std::find(unlinked.begin(), unlinked.end(), row) == unlinked.end();
+            EXPECT_EQ(found[i] ? found[i]->replay : "", linked ? row : "") << "row " << i << ": " << row;
+        }
+    }
 
     test::ProgramDir program, user;
     test::EnvGuard env{"XDG_DATA_HOME", user.path().string()};
@@ -46,8 +73,11 @@
         if (before)
             writeBytes(list(), before);
         EXPECT_EQ(readList(dir()).lines, lines) << before;
-        ASSERT_FALSE(appendLine(dir(), "F"));
+        AppendInfo info;
+        ASSERT_FALSE(appendLine(dir(), "F", &info));
         EXPECT_EQ(bytesOf(list()), after) << before;
+        EXPECT_EQ(info.line, lines.size()) << before;
+        EXPECT_EQ(bytesOf(list()).substr(info.offset), "F\r\n") << before;
     }
 }
 
@@ -114,6 +144,10 @@
     EXPECT_EQ(entry.problems[0].path, dir() / LockName);
     EXPECT_EQ(listEntries(user.path() / "gravok"), (std::vector<std::string>{"000200: Beim Spieler (1)"}));
     EXPECT_EQ(listEntries(dir()), (std::vector<std::string>{"000100: Beim Programm (1)"}));
+    EXPECT_EQ(entry.line, 0u) << "counted in the program's list";
+    const EntryResult next = appendEntry(places, encoded("000050: Beim Spieler (1)"));
+    EXPECT_EQ(next.writtenTo, user.path() / "gravok");
+    EXPECT_EQ(next.line, 1u);
 
     // Nothing can be written: every place is named with its reason.
     writeBytes(user.path() / "datei", "");
@@ -145,6 +179,68 @@
     EXPECT_EQ(listEntries(home), std::vector<std::string>{"000200: Neu (1)"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
     EXPECT_EQ(findPlaces(dir(), home, false).home, dir());
+    EXPECT_EQ(entry.line, 0u) << "counted in the program's list";
+    const EntryResult next = appendEntry(places, encoded("000050: Neu (2)"));
+    EXPECT_EQ(next.writtenTo, home);
+    EXPECT_EQ(next.line, 1u);
+}
+
+// The line an append reports is all that ties an entry to its replay. It counts as readList
+// does, whatever stands before the entry: blank lines do not count, damaged and torn ones
+// do. Later appends and a conversion of the list leave it true.
+TEST_F(ListFile, AnEntryKeepsTheLineItsAppendReported)
+{
+    // What is left at the list's end before an append, and how many lines that adds.
+    const std::pair<const char*, std::size_t> leftovers[] = {
+        {"", 0}, {"\r\n", 0}, {"kaputt\r\n", 1}, {"\n\r\r\n", 0}, {"kaputt", 1}};
+    writeBytes(list(), encoded("00150: Alt") + "\r\n");
+    std::size_t lines = 1;
+    std::vector<replay::ReplayLink> links;
+    std::mt19937 rng(1998);
+    for (int i = 0; i < 60; ++i) {
+        const auto& [bytes, added] = leftovers[rng() % 5];
+        writeBytes(list(), bytesOf(list()) + bytes);
+        lines += added;
+        const std::string score = std::to_string(static_cast<int>(rng() % 8) * 50 - 200);
+        const std::string text = entryText(score, "Spieler " + std::to_string(i), 1);
+        AppendInfo info;
+        ASSERT_FALSE(appendLine(dir(), encoded(text), &info));
+        ASSERT_EQ(info.line, lines) << "entry " << i;
+        EXPECT_EQ(bytesOf(list()).substr(info.offset), encoded(text) + "\r\n") << "entry " << i;
+        ++lines;
+        links.push_back(linkTo(dir(), info.line, text));
+        if (i == 30) {
+            ASSERT_FALSE(rewriteList(dir(), Convert));
+            const std::vector<std::string> converted = readList(dir()).lines;
+            ASSERT_EQ(converted.size(), lines);
+            EXPECT_EQ(converted.front(), encoded("000150: Alt"));
+        }
+    }
+    expectOwnReplays({dir()}, links, {"000150: Alt"});
+}
+
+// Entries go to the program's list, to the user's while the first cannot be written, and to
+// the program's again: the same line numbers in two files, and equal scores in both.
+TEST_F(ListFile, EntriesInBothListsFindTheirOwnReplays)
+{
+    const fs::path home = user.path() / "own";
+    std::vector<replay::ReplayLink> links;
+    const auto play = [&](const std::string& text, const fs::path& where, std::size_t line) {
+        const EntryResult entry = appendEntry(findPlaces(dir(), home), encoded(text));
+        ASSERT_EQ(entry.writtenTo, where) << text;
+        EXPECT_EQ(entry.line, line) << text;
+        links.push_back(linkTo(entry.writtenTo, entry.line, text));
+    };
+    play("000300: Erster (1)", dir(), 0);
+    play("000100: Zweiter (1)", dir(), 1);
+    fs::remove(dir() / LockName);
+    fs::create_directory(dir() / LockName);
+    play("000300: Dritter (1)", home, 0);
+    play("000500: Vierter (1)", home, 1);
+    play("000100: Fünfter (1)", home, 2);
+    fs::remove(dir() / LockName);
+    play("000300: Sechster (1)", dir(), 2);
+    expectOwnReplays({dir(), home}, links);
 }
 
 std::string randomBytes(std::mt19937& rng, std::size_t maxLength)
@@ -253,8 +349,10 @@
     EXPECT_FALSE(convertedList({}, k).has_value());
 
     DecodedList decoded;
-    decodeInto(decoded, {lines[1], "XYZ", k.encode("000007: A (1)", Schluessel), ""}, k);
+    const fs::path file = "/spiel/Punkte.lst";
+    decodeInto(decoded, {lines[1], "XYZ", k.encode("000007: A (1)", Schluessel), ""}, k, file);
     EXPECT_EQ(decoded.entries, (std::vector<std::string>{"000150: Pilot", "000007: A (1)"}));
+    EXPECT_EQ(decoded.places, (std::vector<EntryPlace>{{file, 0}, {file, 2}})) << "an index taken for a line";
     EXPECT_EQ(decoded.unreadable, 2u);
 }
 
@@ -355,6 +453,7 @@
          {{User, 1, "c", 1}, {Home, 2, "a", 1}, {Home, 0, "b", 1}, {User, 0, "d", 1}},
          {"c", "a", "b", "d"}},
         {"newest link of a line wins", {{Home, 2, "alt", 1}, {Home, 2, "neu", 3}}, {"", "neu", "", ""}},
+        {"line past the list's end", {{Home, 3, "x", 1}}, {"", "", "", ""}},
         {"other list's file", {{"/anders/Punkte.lst", 0, "x", 1}}, {"", "", "", ""}}};
     for (const auto& [what, links, perRow] : cases) {
         const auto found = replay::rowLinks(links, shown.places);
